The full-disk delivery tests judge whether r0 got its message only by totalling the RCPT commands for r0 at the very end. A gateway that names r0, never sends the message text and still strikes r0 off would pass. So would one that delivers twice in the first round and not at all in the second. The tests should show that the text reaches the internal server as often as r0 is offered it, and that the first round makes its own share. The restart test should also confirm the state before the stop. Existing checks stay.

These tests exist to show that a full spool neither loses a message nor sends it twice. For r0 the evidence is a loop over `CommandTexts(server.Commands())` that counts lines starting with `RCPT TO:<r0@corp.test>`. The table test compares that count with `c.wantRcptR0`, and the restart test compares it with 1. Both comparisons come after the last delivery round.

The first weakness is what gets counted. A RCPT command only offers a recipient to the server; the recipient has the message once the text has been transferred and accepted. Suppose the worker sends RCPT for r0, gets a 250, drops the connection before the data and still takes r0 off the message. The count is 1, the control file names r1 alone, and the present checks on r0 are satisfied although r0 never receives anything. That is a lost message, which is the worst outcome this feature could have.

The second weakness is when the counting happens. `wantRcptR0` covers both rounds together, so a total of 2 can mean one offer per round, or two offers in the first round and none in the second. The second reading would be a repeated transfer inside one round while the disk is full. A single comparison at the end of the loop body cannot tell the two apart.

The scripted server already keeps what I need. `ScriptServer::AllData` returns the stored message data of every connection so far, and the server writes that data before it answers the end of the data. A client that has seen that reply can therefore be checked at once, without waiting. The fixture's `MessageText` puts the line "body of " plus the message name into each message once, and the Subject line holds the name without those words, so counting that phrase counts transfers of the text.

I put the two counts into the test fixture as `RcptCommands` and `TextsReceived`. The RCPT loop stands in two tests already, and I now want its result at two moments in each of them, so a shared helper is better than four copies. `RcptCommands` keeps the same prefix comparison, with the address as a parameter. `TextsReceived` walks through the data with `find`, continuing behind each match.

I considered `Data(1)` and `HasData(2)` instead, since they address single connections. `HasData` waits up to five seconds when nothing was stored, which would slow down exactly the cases where no second transfer is expected. Both would also tie the checks to connection numbers. A count over all connections says directly what matters: how many times this message's text arrived.

In the table test I add a check straight after the first `round()`. An expired message only goes through its expiry, so the expected number is 0; every other case makes one transfer attempt, so it is 1. I derive this from `c.expired` rather than giving the table a further column, because the flag already decides whether a transfer takes place. `wantRcptR0` stays the total of both rounds, and together with the first-round number it fixes the second round as well.

The same expected number serves both counts. In this table r0 itself is never refused at RCPT; a refusal that concerns it comes after the data. So whenever r0 is offered the message, the text follows. That includes the refusal after the data, because the server stores the data before it answers. I mention this in the helper's comment, so that nobody takes the count for a count of accepted messages.

Take a case that is not expired and has `wantRcptR0` equal to 2. With two offers in the first round and none in the second, the present lines compare 2 with 2 and pass. Under the new lines the check after the first round compares 2 with 1 and fails. With one offer per round, the first check sees 1 and the last one sees 2, for the commands and for the texts alike.

Now take the restart test with a worker that sends RCPT for r0 but no data. Today the final count is 1 and the test passes. With the new lines `TextsReceived(server, "MSG00099")` gives 0 where 1 is expected, so the fault shows before the gateway is even stopped. In the correct run the text arrives once before the stop, and the count is still 1 after the restart, because r1 is refused at RCPT and no further transfer follows.

The restart test also needs a firmer starting point. Before `gateway_.reset()` it only asserts that one message is still queued in memory. I add that no notification exists yet and that the control file on disk names r1 alone, read through `queued.controlPath`. If the restart then goes wrong, the failure says whether the disk was already wrong before the stop or whether the stop or the reload spoiled it. I read the file while the gateway is still alive, because `ReadControlFile` looks the file up in the spool folder, and whether that lookup works without a gateway would still have to be checked.

I deliberately do not fix the number of RCPT commands for r1. It is refused and its report is already checked, so an exact number would pin the client's behaviour towards a refused recipient, which is not the subject here. The checks on the queue, the notifications and the report text keep their place and meaning. Only test code is concerned, so the gateway behaves as before, and the new expectations should hold for it because they spell out what the totals and the control file contents already imply.

@@ -37,6 +37,29 @@
     return addresses;
   }
 
+  // The RCPT commands for the address that the server got so far, over all its connections.
+  static size_t RcptCommands(const ScriptServer& server, const std::string& address) {
+    size_t count = 0;
+    for (const std::string& command : CommandTexts(server.Commands())) {
+      count += command.rfind("RCPT TO:<" + address + ">", 0) == 0 ? 1 : 0;
+    }
+    return count;
+  }
+
+  // How many times the text of the message of that name (MessageText) reached the server so far,
+  // over all its connections, whatever the server answered after the data.
+  static size_t TextsReceived(const ScriptServer& server, const std::string& name) {
+    const std::string body = "body of " + name;
+    const std::string data = server.AllData();
+    size_t count = 0;
+    size_t at = data.find(body);
+    while (at != std::string::npos) {
+      ++count;
+      at = data.find(body, at + body.size());
+    }
+    return count;
+  }
+
   FullSpoolFolder spool_;
 };
 
@@ -47,7 +70,8 @@
   bool expired;                  // past its expiry: the expiry's report is owed (no transfer)
   std::vector<std::string> kept; // the message's recipients while the report waits
   bool controlFileKept;          // its control file as it was (nobody took the message)
-  size_t wantRcptR0;             // RCPT commands for r0 in both rounds
+  size_t wantRcptR0;             // RCPT commands for r0 in both rounds together; the message's
+                                 // text follows each of them, as r0 is not refused at RCPT
 };
 
 TEST_F(ExchangeFullDiskTest, ReportThatCannotBeWrittenKeepsTheMessageUntilThereIsRoom) {
@@ -100,6 +124,13 @@
 
     round();
 
+    // The round offered r0 the message once and sent its text with it; an expired message is not
+    // transferred at all.
+    const size_t wantFirstRound = c.expired ? 0 : 1;
+    EXPECT_EQ(RcptCommands(server, "r0@corp.test"), wantFirstRound);
+    EXPECT_EQ(TextsReceived(server, name), wantFirstRound)
+        << "the message's text did not go with the RCPT command for r0";
+
     // What a start after a kill would read now: the recipients the server took are gone from the
     // control file on disk, though there is no room for a new one.
     SpoolMessage onDisk;
@@ -145,11 +176,10 @@
           << address << "\n"
           << report;
     }
-    size_t rcptR0 = 0;
-    for (const std::string& command : CommandTexts(server.Commands())) {
-      rcptR0 += command.rfind("RCPT TO:<r0@corp.test>", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(rcptR0, c.wantRcptR0);
+    // Both rounds together; with the first round's counts above this fixes the second's too.
+    EXPECT_EQ(RcptCommands(server, "r0@corp.test"), c.wantRcptR0);
+    EXPECT_EQ(TextsReceived(server, name), c.wantRcptR0)
+        << "the message's text did not go with each RCPT command for r0";
   }
 }
 
@@ -172,6 +202,16 @@
   DeliverRound();
   ASSERT_EQ(Queued().size(), 1u);
 
+  // Before the stop: the server has the message's text for r0, r1's report is not written yet,
+  // and the control file on disk names r1 alone.
+  EXPECT_EQ(RcptCommands(server, "r0@corp.test"), 1u);
+  EXPECT_EQ(TextsReceived(server, "MSG00099"), 1u) << "r0 was struck off without the message";
+  EXPECT_TRUE(Notifications().empty());
+  SpoolMessage onDisk;
+  onDisk.controlPath = queued.controlPath;
+  ASSERT_TRUE(onDisk.ReadControlFile(kSpoolDirectionOutgoing));
+  EXPECT_EQ(Addresses(onDisk), std::vector<std::string>{"r1@corp.test"});
+
   gateway_.reset(); // the stop, while the disk is full
   spool_.Free();
   Prepare(server.Port(), {});
@@ -180,11 +220,9 @@
   EXPECT_EQ(Addresses(Queued()[0]), std::vector<std::string>{"r1@corp.test"});
   DeliverRound();
 
-  size_t rcptR0 = 0;
-  for (const std::string& command : CommandTexts(server.Commands())) {
-    rcptR0 += command.rfind("RCPT TO:<r0@corp.test>", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(rcptR0, 1u) << "r0 got the message again";
+  // The counts include the round before the stop, so neither may have grown since.
+  EXPECT_EQ(RcptCommands(server, "r0@corp.test"), 1u) << "r0 got the message again";
+  EXPECT_EQ(TextsReceived(server, "MSG00099"), 1u) << "the message's text was sent again";
   EXPECT_TRUE(Queued().empty());
   ASSERT_EQ(Notifications().size(), 1u);
   const std::string report = ReadWholeFile(Notifications()[0].messagePath.CStr());
